The coordinator tests cover a single run of the program. They show that finishing the onboarding and changing settings update the session, but no test starts the program again over what was stored, so a choice forgotten between launches would go unnoticed. The tests should check that a finished onboarding does not come back at the next launch, that the AI ranking switch and the appearance carry over, and that the chart range starts on seven days again. They should also check that the panel opens at launch for a user who asked for that.

The fixture models exactly one launch. Its constructor optionally inserts the preferences as JSON into `models.defaults`, replaces `models.session` so that it loads them, and then builds the `AppWindowCoordinator` in place. After that there is no way to end the run and begin another one. A test can look at the session it changed, but not at what a fresh session reads back.

That gap matters because `AppSessionViewModel` keeps the two steps apart. `setPreferences` changes the published value only, and writers have to call `persistPreferences()` afterwards. A check on `session->preferences()` therefore passes even if the save is missing or stores something the loader rejects. Only a new session over the same defaults tells those cases apart from a working save.

The simplest remedy is to let the fixture relaunch. The construction that already exists has the right shape: make a session from `models.preferencesStore` and `models.appSupportRouter`, then build the coordinator over it. I move each step into a small member function, `loadSession()` and `createCoordinator()`, so the constructor and `relaunch()` run the same code. The constructor still replaces the session only when preferences are given, so a fixture built with `std::nullopt` starts as it does today.

The other way would be to construct a second `CoordinatorFixture` and pass it the first session's preferences. That hands the in-memory record straight to the second launch and serialises it in the test, which bypasses the program's own save. The test would then pass even if nothing had been written. Keeping the same `models.defaults` across `relaunch()` is what makes the check meaningful.

Order matters inside `relaunch()`. The coordinator holds a reference to the session, so it has to be destroyed before the session is replaced, and `coordinator.reset()` comes before `loadSession()`. The new coordinator is built last, because a session that wants the panel presented shows the window while the coordinator is being constructed.

The `ApplicationShell` is a plain member that lives through both launches. If the first run ended with the panel on screen, the shell would stay Regular and the next run would appear to start that way. So `relaunch()` first sets the presented flag to false, which hides the window and returns the shell to Accessory. It does this only when the panel is presented, because the session publishes every write, even one that changes nothing, and a launch that showed no window has nothing to hide.

For the onboarding, the first-launch test is the right place, since it starts without stored preferences. It ends with the onboarding being replayed from the settings page, which is a useful state to quit in: a replay should not make the program forget that the onboarding was completed. After `relaunch()` I expect `hasCompletedOnboarding` to be true, `window()` to be null and the policy to be Accessory. Presenting the panel must then leave `activeModal()` at `std::nullopt`.

Not opening by itself has a counterpart, the `reopenControlPanelAtLaunch` preference. The session gives the control panel to a first launch or to a user who asked for it. I add a test that stores an onboarded record with that flag set and expects a visible window, the Regular policy, the overview and no modal as soon as the fixture exists. It closes the window, relaunches and expects the same again, because closing the panel should not count as withdrawing the request.

For the settings I choose values that differ from the defaults, otherwise a lost record would look like a kept one. `aiTaskRankingEnabled` defaults to true and `appearanceMode` to `system`. The test clicks the switch once and picks index 2, so the stored record should hold false and `dark`. With the fixture as it stands, asserting that the running session holds those two values would not show that a new session loads them. With `relaunch()`, a missing save would give a new session that still has true and `system` from the originally stored record, and both checks would fail.

Loading the values is only half of it, since the new window has to use them. So the test shows the panel again and checks that its palette is dark and that the appearance menu stands at index 2. It reaches the page through `fixture.root()` anew, because the earlier `settings` reference belongs to the destroyed window. The comment on `relaunch()` says that pointers into the old window end with it, as this is the easiest mistake to make with the helper.

The chart range is the opposite case. It lives in the root view, which starts on `sevenDays`, and `AppPreferences` has no field for it. Today the test picks thirty days, closes and presents the panel, and still finds 30 points, because the window is reused. After `relaunch()` the root view is new, so the range is seven days and the chart holds 7 points. I call `syncNow()` before reading the chart, because the root view otherwise applies changes on the next turn of the event loop. This marks where the remembering ends, so storing the range later would have to be a deliberate decision.

One limit is worth stating in the helper's comment: the task view model is kept, so a relaunch reloads preferences but not tasks. These tests are about the session and the window, and none of them draws conclusions about stored tasks. The program itself does not change, and existing tests that never call `relaunch()` go through the same construction steps in the same order as before.

@@ -7,7 +7,8 @@
  * and check the window's pure size and position functions against tables. Still others check that
  * the real window is placed and sized within the screen, that every closing path keeps the same
  * native window, and that appearance changes reach dialogs and menus, judged by the pixels they
- * draw.
+ * draw. The fixture can also end one launch and start the next over the same defaults, to check
+ * what the program remembers and what starts afresh.
  */
 #include "ControlPanelFixture.h"
 
@@ -69,8 +70,19 @@
         // session so it loads them.
         if (stored) {
             models.defaults.values.insert("quaver-loom.preferences", QJsonDocument(stored->toJson()).toJson());
-            models.session = std::make_unique<AppSessionViewModel>(models.preferencesStore, models.appSupportRouter);
+            loadSession();
         }
+        createCoordinator();
+    }
+
+    // A new session, which reads its preferences from the fixture's defaults.
+    void loadSession()
+    {
+        models.session = std::make_unique<AppSessionViewModel>(models.preferencesStore, models.appSupportRouter);
+    }
+
+    void createCoordinator()
+    {
         // The environment gives the shell, the view-model services with their last two entries
         // null, the update action for the menu, a flag, and an onboarding view whose video lookup
         // always finds nothing.
@@ -88,6 +100,19 @@
     // Null until the control panel has been presented, as the first test checks.
     ControlPanelWindow* window() const { return coordinator->controlPanelWindow(); }
     ControlPanelRootView* root() const { return window()->rootView(); }
+
+    // Ends this launch and starts the next one over what it stored. Pointers into the old window
+    // end with it; the task view model is kept, so only the preferences are read again.
+    void relaunch()
+    {
+        // The shell lives through both launches, so hiding the panel first returns it to accessory.
+        if (models.session->isControlPanelPresented())
+            models.session->setControlPanelPresented(false);
+        // The coordinator refers to the session, so it goes first.
+        coordinator.reset();
+        loadSession();
+        createCoordinator();
+    }
 
     ControlPanelFixture models;
     ApplicationShell shell;
@@ -196,6 +221,33 @@
     // The settings page's first QPushButton replays the onboarding.
     QTest::mouseClick(static_cast<QPushButton*>(fixture.root()->settingsPage()->findChild<QPushButton*>()), Qt::LeftButton);
     EXPECT_EQ(viewModel.activeModal(), ControlPanelViewModel::ActiveModal::onboarding);
+
+    // The next launch opens nothing by itself, and its first showing has no onboarding, even
+    // though this one ended during a replay.
+    fixture.relaunch();
+    EXPECT_TRUE(fixture.models.session->preferences().hasCompletedOnboarding);
+    EXPECT_EQ(fixture.window(), nullptr);
+    EXPECT_EQ(fixture.shell.activationPolicy(), Policy::Accessory);
+    fixture.models.session->setControlPanelPresented(true);
+    EXPECT_EQ(fixture.coordinator->controlPanelViewModel().activeModal(), std::nullopt);
+}
+
+TEST(AppWindowCoordinator, OpensAtEveryLaunchForAUserWhoAskedForIt)
+{
+    AppPreferences preferences = onboarded();
+    preferences.reopenControlPanelAtLaunch = true;
+    CoordinatorFixture fixture(preferences);
+    for (const char* launch : {"one launch", "the next launch"}) {
+        ASSERT_NE(fixture.window(), nullptr) << launch;
+        EXPECT_TRUE(fixture.window()->isVisible()) << launch;
+        EXPECT_EQ(fixture.shell.activationPolicy(), Policy::Regular) << launch;
+        const ControlPanelViewModel& viewModel = fixture.coordinator->controlPanelViewModel();
+        EXPECT_EQ(viewModel.selectedDestination(), ControlPanelDestination::overview) << launch;
+        EXPECT_EQ(viewModel.activeModal(), std::nullopt) << launch;
+        // Closing the panel does not withdraw the request.
+        fixture.window()->close();
+        fixture.relaunch();
+    }
 }
 
 TEST(ControlPanelRootView, SidebarPicksThePageAndItsHeader)
@@ -313,6 +365,29 @@
     EXPECT_TRUE(ControlPanelStyle::isDark(fixture.window()->palette()));
     emit settings.appearanceMenu()->activated(1);
     EXPECT_FALSE(ControlPanelStyle::isDark(fixture.window()->palette()));
+}
+
+TEST(ControlPanelRootView, SettingsChosenInOneLaunchApplyInTheNext)
+{
+    CoordinatorFixture fixture;
+    fixture.coordinator->showControlPanel();
+    fixture.coordinator->controlPanelViewModel().setSelectedDestination(ControlPanelDestination::settings);
+    fixture.root()->syncNow();
+    SettingsPage& settings = *fixture.root()->settingsPage();
+    // Both choices differ from the defaults, so a lost record cannot pass for a kept one.
+    QTest::mouseClick(settings.aiTaskRankingSwitch(), Qt::LeftButton);
+    settings.appearanceMenu()->setCurrentIndex(2);
+    emit settings.appearanceMenu()->activated(2);
+
+    fixture.relaunch();
+    EXPECT_FALSE(fixture.models.session->preferences().aiTaskRankingEnabled);
+    EXPECT_EQ(fixture.models.session->preferences().appearanceMode, AppAppearanceMode::dark);
+    // The new window uses what was loaded, and its settings page shows it.
+    fixture.coordinator->showControlPanel();
+    EXPECT_TRUE(ControlPanelStyle::isDark(fixture.window()->palette()));
+    fixture.coordinator->controlPanelViewModel().setSelectedDestination(ControlPanelDestination::settings);
+    fixture.root()->syncNow();
+    EXPECT_EQ(fixture.root()->settingsPage()->appearanceMenu()->currentIndex(), 2);
 }
 
 TEST(ControlPanelWindow, SizeIsClampedToTheScreenButNeverBelowTheMinimum)
@@ -587,4 +662,11 @@
     fixture.models.session->setControlPanelPresented(true);
     EXPECT_EQ(picker->selectedRange(), ControlPanelViewModel::CompletionChartRange::thirtyDays);
     EXPECT_EQ(root.overviewPage()->chartCard()->chartView()->model().points().size(), 30);
-}
+
+    // The range belongs to the window, not to the preferences: the next launch starts on seven days.
+    fixture.relaunch();
+    fixture.models.session->setControlPanelPresented(true);
+    fixture.root()->syncNow();
+    EXPECT_EQ(fixture.root()->selectedChartRange(), ControlPanelViewModel::CompletionChartRange::sevenDays);
+    EXPECT_EQ(fixture.root()->overviewPage()->chartCard()->chartView()->model().points().size(), 7);
+}
